When a take fails, the message often does not say what went wrong. startStream claims that no audio arrived even when blocks did arrive but lacked a channel or did not run steadily. During the take, a device error, a stopped device and a missing channel share one sentence, and no stream failure says how far the recording had come. A stall or a take that runs over time is also reported without first telling the back-end's checks, which could explain it better. Make these failures name their cause and progress, and leave the dropout wording as it is.

The failures of a take fall into two phases, and both lose information that the recorder already holds. While the stream starts, startStream waits for completeBlocks() to reach steadyBlocks. If that does not happen and no dropout was counted, it always fails with "no audio arrived". That sentence is true in only one of the cases that lead there, because completeBlocks() counts blocks in a row that hold both channels, not blocks in general.

The recorder also has framesSeen(), which counts every frame of every callback, armed or not. Comparing it with its value before device.start() separates a silent driver from one that calls back without the channels we need. I take that starting value next to xrunsBefore, so the comparison still holds if the recorder has already seen frames when startStream is entered.

Suppose steadyBlocks is 10 and the device calls back all the time, but its input channel is not among the active ones. Today completeBlocks() stays at 0, the wait times out, and the user reads that no audio arrived, which sends them to look at cables or a dead driver. With the comparison in place, framesSeen() has grown and completeBlocks() is 0, so the message says that audio arrived but not on both channels.

The third start case is a non-zero count that is still too small, for instance 3 of those 10 blocks because the stream came up very late. Neither of the other two sentences describes that, so it gets its own wording with both numbers. The dropout message is tested before all three and stays first, since a counted dropout also resets the run of complete blocks and is the more useful explanation.

During the take, the loop in runTake merges lostChannel(), stoppedEarly() and reportedError() into one condition with one message, "the audio stream stopped during the take". The three flags mean different things to the person at the machine: a driver error, a device that was stopped, and a block that came without one of its channels. The information is thrown away at the point where it would help.

There is also an inconsistency in who gets told. Before the dropout failure and before the merged stream failure, the loop calls check(true), and the contract of runTake says that the back-end is told when a dropout or a faltering stream is about to be reported. The stall branch fails without that call, and so does the "did not end in time" failure after the loop. A stall is exactly what a vanished server looks like from the recorder's side, so the JACK check probably has something better to say there.

I could patch this by adding check(true) in two more places and splitting the condition in place. The loop lambda would then carry the stall bookkeeping, three causes, the progress text and four copies of the rule that the back-end speaks first. Moving the watching into a small class in the anonymous namespace lets one function, failTroubled, own that rule, so that a later failure cannot forget it. It also keeps lastPosition and lastProgress beside the only code that uses them.

The class, TakeWatch, takes references to the device, the recorder and the back-end's check, plus the sample rate and the stall limit. All of these outlive it, because it is a local of runTake. It has to be constructed after recorder.arm(), since its clock for "no audio" starts at construction, and today lastProgress is also initialised right after arming. Constructing it earlier would count time during which nothing could have been recorded.

When several flags are set at the same look, one has to win. I put the reported error first, then the stopped device, then the missing channel. A driver that reports an error may well stop as a consequence, and in that case the error is the cause worth naming. The stall comes last, because it is only the absence of progress and says the least about why. The order of the surrounding steps stays: the interrupt check, check(false), dropouts, then the stream itself, and isFinished() at the end.

For progress I use framesRecorded() and length(), both divided by the sample rate and printed with one decimal. Take a stall at 48000 Hz with 153600 frames recorded out of 720000 and a block size that leaves stallMs at 1000. Today the message is "the audio stream stopped during the take: no audio for 1.0 s". It becomes the same sentence followed by "after 3.2 of 15.0 s". With a device error at that position, today's bare "the audio stream stopped during the take" gains "the device reported an error after 3.2 of 15.0 s".

I keep the existing sentences as the beginning of the new ones. Anything that looks for "the audio stream stopped during the take" or "the take did not end in time" still finds it, and the cause follows a colon. Only the two start cases that were described wrongly get different wording, and the one for a missing channel still says that the device does not stream both channels. The dropout refusal keeps its text completely, because it already names its cause and its remedy.

One detail changes in timing only. The message is built before failTroubled calls check(true), so the count and the position describe the moment the trouble was seen, even if the back-end's check takes a while. If that check throws its own failure, it replaces ours, which is how the dropout path already behaves. The last look for late dropouts after the take uses the same function as the loop, so both keep one rule for where counting begins.

The callers do not have to change. Both the ALSA and the JACK capture call startStream with a session and a device text and pass runTake a check, and those signatures stay. The ALSA side may now have its check called with true in a stall, where it was not before; that should be harmless, since the same call already happens on a dropout, but I would read that check once to confirm it.

Tests would need a fake device that drives the recorder. They should pin the three start outcomes: no callbacks, callbacks without a channel, and too few complete blocks. For the take they should set each flag in turn and expect its cause, and let the stream stall and expect that check receives true before the failure. A check that throws when it receives true should have its own message come out in the stall and in the overtime case. A take with no trouble should still finish with check called only with false.

@@ -37,6 +37,82 @@
 {
     return juce::String(xruns) + (xruns == 1 ? " dropout" : " dropouts");
 }
+
+// Watches a take from the message thread. The back-end's checks are told of any trouble before it
+// is reported: what they find (a server that went, a connection broken) explains it better.
+class TakeWatch
+{
+public:
+    // The time without audio counts from here: to be made right after the recorder is armed.
+    TakeWatch(juce::AudioIODevice& watchedDevice, const DuplexRecorder& watchedRecorder, double rate,
+              double stallLimitMs, const std::function<void(bool troubled)>& backEndCheck)
+        : device(watchedDevice), recorder(watchedRecorder), sampleRate(rate), stallMs(stallLimitMs),
+          check(backEndCheck)
+    {
+    }
+
+    // Fails once the take can no longer be good.
+    void look()
+    {
+        check(false);
+        refuseDropouts();
+        if (const auto trouble = streamTrouble(); trouble.isNotEmpty())
+            failTroubled("the audio stream stopped during the take: " + trouble + " after " + progressText());
+    }
+
+    // Dropouts count from the block the probe starts in, as the recorder saw the device's count
+    // there: those reported before belong to the setting up, not to the take.
+    void refuseDropouts() const
+    {
+        const auto start = recorder.takeStart();
+        if (!start || device.getXRunCount() == start->xruns)
+            return;
+        failTroubled("the take is refused: " + dropoutsText(device.getXRunCount() - start->xruns) +
+                     " (xrun) during it; close other programs or use a larger buffer, then try again");
+    }
+
+    [[noreturn]] void failTroubled(const juce::String& message) const
+    {
+        check(true);
+        fail(message);
+    }
+
+    // How much of the recording is there, in seconds.
+    juce::String progressText() const
+    {
+        return juce::String(static_cast<double>(recorder.framesRecorded()) / sampleRate, 1) + " of " +
+               juce::String(static_cast<double>(recorder.length()) / sampleRate, 1) + " s";
+    }
+
+private:
+    // Why the stream no longer fills the recording, the most telling cause first; empty while it does.
+    juce::String streamTrouble()
+    {
+        if (recorder.reportedError())
+            return "the device reported an error";
+        if (recorder.stoppedEarly())
+            return "the device stopped";
+        if (recorder.lostChannel())
+            return "a channel went missing";
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        if (const size_t position = recorder.framesRecorded(); position != lastPosition)
+        {
+            lastPosition = position;
+            lastProgress = now;
+        }
+        else if (now - lastProgress > stallMs)
+            return "no audio for " + juce::String(stallMs / 1000.0, 1) + " s";
+        return {};
+    }
+
+    juce::AudioIODevice& device;
+    const DuplexRecorder& recorder;
+    const double sampleRate;
+    const double stallMs;
+    const std::function<void(bool troubled)>& check;
+    size_t lastPosition = 0;
+    double lastProgress = juce::Time::getMillisecondCounterHiRes();
+};
 } // namespace
 
 void DeviceSession::close()
@@ -78,6 +154,7 @@
     auto& device = *session.device;
     auto& recorder = *session.recorder;
     const int xrunsBefore = device.getXRunCount();
+    const uint64_t framesBefore = recorder.framesSeen();
     device.start(&recorder);
     const double blockSamples = std::max(1, device.getCurrentBufferSizeSamples());
     const auto steadyBlocks = std::max(
@@ -88,7 +165,12 @@
     if (const int xruns = device.getXRunCount() - xrunsBefore; xruns > 0)
         fail("the take is refused: " + dropoutsText(xruns) + " (xrun) in " + timeout +
              " before the probe could start; close other programs or use a larger buffer, then try again");
-    fail(deviceText + " does not stream both channels: no audio arrived within " + timeout);
+    if (recorder.framesSeen() == framesBefore)
+        fail(deviceText + " does not stream both channels: no audio arrived within " + timeout);
+    if (const uint64_t blocks = recorder.completeBlocks(); blocks > 0)
+        fail(deviceText + " does not stream steadily: " + juce::String(blocks) + " of the " +
+             juce::String(steadyBlocks) + " blocks needed in a row arrived within " + timeout);
+    fail(deviceText + " does not stream both channels: audio arrived within " + timeout + ", but not on both of them");
 }
 
 void runTake(DeviceSession& session, double sampleRate, const std::function<void(bool troubled)>& check,
@@ -100,55 +182,28 @@
     const double blockMs = 1000.0 * blockSamples / sampleRate;
     const double stallMs = std::max(1000.0, 8.0 * blockMs);
     const double seconds = static_cast<double>(recorder.length()) / sampleRate;
-    // Dropouts count from the block the probe starts in, as the recorder saw the device's count
-    // there: those reported before belong to the setting up, not to the take.
-    const auto checkXRuns = [&device, &recorder, &check]
-    {
-        const auto start = recorder.takeStart();
-        if (!start || device.getXRunCount() == start->xruns)
-            return;
-        check(true);
-        fail("the take is refused: " + dropoutsText(device.getXRunCount() - start->xruns) +
-             " (xrun) during it; close other programs or use a larger buffer, then try again");
-    };
 
     log << "playing the probe and recording the return: " << juce::String(seconds, 1) << " s" << std::endl;
     recorder.arm();
-    size_t lastPosition = 0;
-    double lastProgress = juce::Time::getMillisecondCounterHiRes();
+    TakeWatch watch(device, recorder, sampleRate, stallMs, check);
     const bool finished = runMessageLoopUntil(
         [&]
         {
             InterruptGuard::check();
-            check(false);
-            checkXRuns();
-            if (recorder.lostChannel() || recorder.stoppedEarly() || recorder.reportedError())
-            {
-                check(true);
-                fail("the audio stream stopped during the take");
-            }
-            const double now = juce::Time::getMillisecondCounterHiRes();
-            if (const size_t position = recorder.framesRecorded(); position != lastPosition)
-            {
-                lastPosition = position;
-                lastProgress = now;
-            }
-            else if (now - lastProgress > stallMs)
-                fail("the audio stream stopped during the take: no audio for " + juce::String(stallMs / 1000.0, 1) +
-                     " s");
+            watch.look();
             return recorder.isFinished();
         },
         seconds * 1000.0 + 10000.0,
         [&log, seconds](int second)
         { log << "recording: " << second << " of " << std::lround(seconds) << " s" << std::endl; });
     if (!finished)
-        fail("the take did not end in time");
+        watch.failTroubled("the take did not end in time: " + watch.progressText() + " recorded");
     // A dropout in the take's last block is reported a moment later: the stream runs a few
     // blocks more before the count is final (one reported then may lie just after the take).
     const uint64_t takeEnd = recorder.takeEnd()->framesSeen;
     const auto after = static_cast<uint64_t>(std::ceil(std::max(4.0 * blockSamples, 0.05 * sampleRate)));
     runUntil([&recorder, takeEnd, after] { return recorder.framesSeen() >= takeEnd + after; }, 1000.0 + 4.0 * blockMs);
-    checkXRuns();
+    watch.refuseDropouts();
 }
 
 CapturedTake takeFrom(DeviceSession& session, double sampleRate, juce::String route, juce::String input)
